The hit-test checks say little about how a parent affects its children. The objects that are non-target, inactive, disabled or squashed flat have no children, and neither does the rotated box, so a raycast that mishandles inheritance there would still pass.

We want the tests to pin down which of these states reach a child and which do not, and that a child follows its parent's rotation and scale. They should also cover a mask inside another mask, a restacked object with a child, and a child of a faded, alpha-tested graphic. UI is built from nested objects, so clicks depend on this.

The scene behind the `HitTesting` table has four boxes at (400, 400) that must not take the point: `Ghost` is not a raycast target, `Hidden` is inactive, `Off` has its graphic disabled and `Flat` has an x scale of 0. One case at (420, 420) expects `Back` for all of them. That proves that each switch works on the object that carries it. None of the four has a child, so the scene says nothing about what the switch means further down the hierarchy.

That matters because the four switches are not alike. `raycastTarget` and the enabled flag belong to one graphic, so a child should still be hit. Activity is a property of the hierarchy, so a child of an inactive object should be out as well. A zero scale goes into the world matrix, which cannot be inverted for the child either. A raycast that stopped descending at a non-target, or one that asked only for `ActiveSelf`, would satisfy the present case at (420, 420) and still break real screens.

I give each of the four boxes one child and keep that child away from (400, 400), so that its point asks a single question. `OfGhost` sits at a local x of -100, so it covers x 300 to 350 and y 400 to 450. `OfHidden` and `OfOff` sit further left in the same band. For the point (320, 420) the present scene gives `Back`, since only `Back` is there; with the child in place the expected name is `OfGhost`. At (220, 420) the expected name is `Back`, although `OfHidden` has its rectangle there.

The flat case needs more care in choosing the point. With an x scale of 0 the child `OfFlat` collapses onto the line x = 400, between y 300 and y 350. I cast at (400, 320), which is on that line and also inside the rectangle the child would have without the scale. The check therefore fails both for code that ignores the parent's scale and for code that treats a degenerate matrix as a hit. The expected answer is `Back`.

Rotation has the same gap. `Turned` is checked at a point it now covers and at one it has left, but nothing is attached to it. I add `Badge` at its top-left corner, 50 by 50. The box is 200 by 100 with its pivot in the middle, so that corner is at (-100, -50) from the pivot. A clockwise turn of 90 degrees carries it to (50, -100), which is the screen point (750, 550). `Badge` therefore covers x 700 to 750 and y 550 to 600, and (725, 575) must give `Badge`. That is clear of the existing point (700, 730), so the case for `Turned` keeps its meaning.

No box in this scene is scaled by anything but 0, so I add `Big`, 50 by 50 at (550, 300) with a scale of 2, and a child `Dot` at (30, 30) inside it. On screen `Dot` covers x 610 to 630 and y 360 to 380. The point (620, 370) must give `Dot`, and (585, 335), where `Dot` would be if the scale did not reach it, must give `Big`. Both boxes lie to the right of `Back`, which ends at x 500, so they do not disturb the other cases.

I keep these cases in the table instead of writing one test for each parent state. They are static questions about a fixed scene, which is what the table is for, and each row's text says which rule failed. The cost is that the shared scene grows, so the comment above it has to describe the children and also name `Off`, which it leaves out today.

Masks need a test of their own, because the interesting part is what happens when one of two is switched off. `Mask` is documented as nesting, with a descendant clipped by every masking ancestor. I overlap two masks so that each excludes a point the other admits: `Outer` spans x 100 to 300 and y 100 to 200, `Inner` spans x 150 to 350 and y 150 to 250, and `Content` reaches past both. At (110, 110) only `Inner` excludes `Content`, so `Outer` itself is hit. At (320, 170) only `Outer` excludes it, and `Outer` clips the graphic of `Inner` as well, so `Back` is hit.

Disabling the mask on `Inner` must change the answer at (110, 110) to `Content` and leave `Back` at (320, 170). Enabling it again and disabling the one on `Outer` must turn this around. A raycast that consulted only the nearest mask, or only the outermost, fails at least one of these checks.

Stacking order also has a parent side. `Vec3` says that z orders siblings that share a parent, so a child's large z must not lift it over its parent's later sibling. I give `First` a child with z 5 and let `Second` overlap it. The point (120, 120) must give `Second` at first, `Child` once `First` becomes the last sibling, and `Second` again once `First` gets a z of -1. Casting three times at one point shows that the whole subtree moves with its parent.

The alpha test ends with the icon faded to 0.4 under a threshold of 0.5, so the icon takes no point at all. That is a good moment to attach a plain box to it: the threshold and the colour belong to the icon's own graphic, so (110, 110) must give `Badge`, while (110, 150), just below the child, still gives `Back`. Putting the child in at the end leaves the earlier checks of that test on the scene they have now.

I considered casting exactly on the edges of the rectangles too, but that concerns the rectangle test and not inheritance, so I leave it out. Every point I use lies inside or outside the boxes by a clear margin, apart from the deliberate one on the flat line, so rounding in the rotation cannot flip a result. The expectations follow from the documented contracts of `EventSystem`, `Graphic`, `Mask` and `Vec3`, so they should hold for the engine as it stands. The opening comment has to mention scale, parents and restacking, since it lists what the table and the separate tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphic the event system's raycast finds at a screen point. Each test builds a
  * small scene of overlapping boxes and compares the name of the object hit with the one expected.
- * Draw order, depth, rotation and the switches that take a graphic out of hit testing share one
- * table. Masks and alpha thresholds have their own tests, since these change a setting and cast
- * again at the same point.
+ * Draw order, depth, rotation, scale and the switches that take a graphic out of hit testing share
+ * one table, which also checks what a child takes over from its parent. Masks, alpha thresholds and
+ * restacking have their own tests, since these change the scene and cast again at the same point.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
 }  // namespace
 
 // Back (0,0 500x500) under Front (100,100 200x200) with its Child; Sunk is a
-// later sibling pushed beneath Back by depth; Ghost, Hidden and Flat cover
-// (400,400) but cannot be hit.
+// later sibling pushed beneath Back by depth; Ghost, Hidden, Off and Flat cover
+// (400,400) but cannot be hit, and each has a child placed clear of that spot.
+// Turned and Big lie outside Back and carry a child along.
 TEST_P(HitTesting, FindsTheTopmostGraphicThatTakesThePoint) {
     uitest::UIScene ui;
     ui.Box("Back", {{0, 0}, {500, 500}});
@@ -53,10 +54,20 @@
     // Being a later sibling would put it above Back at (10, 10), so the lower z has to outweigh
     // the order of creation.
     ui.Box("Sunk", {{0, 0}, {50, 50}}).transform.localPosition.z = -1;
-    ui.Box("Ghost", {{400, 400}, {50, 50}}).GetComponent<Graphic>()->raycastTarget = false;
-    ui.Box("Hidden", {{400, 400}, {50, 50}}).SetActive(false);
-    ui.Box("Off", {{400, 400}, {50, 50}}).GetComponent<Graphic>()->SetEnabled(false);
-    ui.Box("Flat", {{400, 400}, {50, 50}}).transform.localScale = {0, 1};
+    // The children show how far each switch reaches: the first three stand in a row to the left, at
+    // x 300, 200 and 100, and the flat one collapses onto the line x 400, y 300 to 350.
+    GameObject& ghost = ui.Box("Ghost", {{400, 400}, {50, 50}});
+    ghost.GetComponent<Graphic>()->raycastTarget = false;
+    ui.Box("OfGhost", {{-100, 0}, {50, 50}}, &ghost);
+    GameObject& hidden = ui.Box("Hidden", {{400, 400}, {50, 50}});
+    hidden.SetActive(false);
+    ui.Box("OfHidden", {{-200, 0}, {50, 50}}, &hidden);
+    GameObject& off = ui.Box("Off", {{400, 400}, {50, 50}});
+    off.GetComponent<Graphic>()->SetEnabled(false);
+    ui.Box("OfOff", {{-300, 0}, {50, 50}}, &off);
+    GameObject& flat = ui.Box("Flat", {{400, 400}, {50, 50}});
+    flat.transform.localScale = {0, 1};
+    ui.Box("OfFlat", {{0, -100}, {50, 50}}, &flat);
     // The pivot moves to the middle, so the position has to become the old centre (700, 650) to
     // keep the box in place. The turned box spans x 650 to 750 and y 550 to 750: (700, 730) is now
     // inside and (790, 640) no longer is.
@@ -64,6 +75,11 @@
     turned.transform.pivot = {0.5f, 0.5f};
     turned.transform.localPosition = {700, 650, 0};
     turned.transform.localRotation = 90;  // now 100 wide, 200 tall around (700, 650)
+    // The turn carries the box's top-left corner to the top right: x 700 to 750, y 550 to 600.
+    ui.Box("Badge", {{0, 0}, {50, 50}}, &turned);
+    GameObject& big = ui.Box("Big", {{550, 300}, {50, 50}});
+    big.transform.localScale = {2, 2};  // now 100 by 100
+    ui.Box("Dot", {{30, 30}, {10, 10}}, &big);  // on screen x 610 to 630, y 360 to 380
 
     EXPECT_EQ(HitName(GetParam().point), GetParam().expected) << GetParam().what;
 }
@@ -75,6 +91,13 @@
                       HitCase{"a child is drawn over its parent", {160, 160}, "Child"},
                       HitCase{"depth puts a later sibling beneath", {10, 10}, "Back"},
                       HitCase{"non-targets, inactive, disabled and flat graphics let it through", {420, 420}, "Back"},
+                      HitCase{"a non-target's child still takes it", {320, 420}, "OfGhost"},
+                      HitCase{"an inactive object's child lets it through", {220, 420}, "Back"},
+                      HitCase{"a disabled graphic's child still takes it", {120, 420}, "OfOff"},
+                      HitCase{"a flat object's child is flat too", {400, 320}, "Back"},
+                      HitCase{"a child is scaled with its parent", {620, 370}, "Dot"},
+                      HitCase{"and not hit where it would be unscaled", {585, 335}, "Big"},
+                      HitCase{"a child turns with its parent", {725, 575}, "Badge"},
                       HitCase{"a rotated rect is hit where it now is", {700, 730}, "Turned"},
                       HitCase{"and not where it was", {790, 640}, ""}, HitCase{"nothing there", {900, 100}, ""}));
 
@@ -97,6 +120,45 @@
     EXPECT_EQ(HitName({260, 160}), "Symbol");
 }
 
+TEST(UIHitTest, NestedMasksEachClipTheirDescendants) {
+    uitest::UIScene ui;
+    ui.Box("Back", {{0, 0}, {500, 500}});
+    // On screen Outer spans x 100 to 300 and y 100 to 200, Inner x 150 to 350 and y 150 to 250.
+    // Content reaches past both, so each mask alone cuts it off at one of the points below.
+    GameObject& outer = ui.Box("Outer", {{100, 100}, {200, 100}});
+    outer.AddComponent<Mask>();
+    GameObject& inner = ui.Box("Inner", {{50, 50}, {200, 100}}, &outer);
+    inner.AddComponent<Mask>();
+    ui.Box("Content", {{-50, -50}, {300, 200}}, &inner);
+
+    EXPECT_EQ(HitName({200, 170}), "Content");
+    EXPECT_EQ(HitName({110, 110}), "Outer");  // outside Inner only
+    EXPECT_EQ(HitName({320, 170}), "Back");  // outside Outer only, which clips Inner as well
+
+    inner.GetComponent<Mask>()->SetEnabled(false);
+    EXPECT_EQ(HitName({110, 110}), "Content");
+    EXPECT_EQ(HitName({320, 170}), "Back");
+
+    inner.GetComponent<Mask>()->SetEnabled(true);
+    outer.GetComponent<Mask>()->SetEnabled(false);
+    EXPECT_EQ(HitName({110, 110}), "Outer");
+    EXPECT_EQ(HitName({320, 170}), "Content");
+}
+
+TEST(UIHitTest, RestackingAnObjectTakesItsDescendantsAlong) {
+    uitest::UIScene ui;
+    GameObject& first = ui.Box("First", {{0, 0}, {200, 200}});
+    // This z counts among the children of First only; it does not lift the child over Second.
+    ui.Box("Child", {{100, 100}, {50, 50}}, &first).transform.localPosition.z = 5;
+    ui.Box("Second", {{100, 100}, {200, 200}});
+
+    EXPECT_EQ(HitName({120, 120}), "Second");
+    first.SetAsLastSibling();
+    EXPECT_EQ(HitName({120, 120}), "Child");
+    first.transform.localPosition.z = -1;
+    EXPECT_EQ(HitName({120, 120}), "Second");
+}
+
 TEST(UIHitTest, AnAlphaThresholdMakesTransparentPixelsLetThePointThrough) {
     uitest::UIScene ui;
     ui.Box("Back", {{0, 0}, {500, 500}});
@@ -113,4 +175,8 @@
     // 0.5.
     graphic.color.a = 0.4f;  // faded below the threshold
     EXPECT_EQ(HitName({190, 150}), "Back");
+    // Threshold and fade belong to the icon's own graphic: a child on it still takes the point.
+    ui.Box("Badge", {{0, 0}, {20, 20}}, &icon);
+    EXPECT_EQ(HitName({110, 110}), "Badge");
+    EXPECT_EQ(HitName({110, 150}), "Back");
 }
